Starting a line in the window should cope with odd meter lists and with leftovers of the line before. With an empty list, the window's own meter is disconnected, or a running line is stopped, for a line that has nothing to log. In that case whatever runs should go on, and the status bar should say that no line was started. An address given twice should be logged once, in the order given, with a notice on standard error. When a new line replaces an old one, switching the online address change off must not restore the old line's position.

`startLine` takes `options.units` as it comes. The first thing it does is call `stopLine()`. Then it disconnects the window's own meter if its poll thread is alive, and later it hands the unchanged `options` to `LineRuntime`. At no point in these steps does it ask whether the list holds a meter at all, or holds the same one twice.

The empty list is the worst case, because everything that gets torn down is torn down for nothing. Suppose the window's own meter is connected and `startLine` gets a list with no units. Under the present lines `DisconnectMNClick()` runs, and a `LineRuntime` is then built from zero units. The operator had a working meter and is left with a line that measures nothing. If a line was already running, `stopLine()` has ended that one too.

So the check has to come before `stopLine()`, not beside the construction of the runtime. By the time `std::make_unique<LineRuntime>` is reached, the old line is gone and the hook in `m_beforeLineStarts` has been used up, since it is set to `nullptr` after its call. With the check first, the same empty list sets the status text " No meters to log: no line was started" and returns. `m_line`, the hook and the own core's connection are then exactly as they were before the call. The status bar suits this message, because the operator is at the window and no new line exists whose log could carry it.

The repeated address is quieter but also wrong. A station's id is made from the line's name and the unit, as in "ttyUSB0-DEV_5", and each meter's MQTT topic is the prefix followed by that id. Two stations for one unit would therefore publish under the same topic, and they would probably write to the same files as well. The one physical meter would also be polled twice per round. For the list 3, 5, 3 the present lines pass all three entries to `LineRuntime`. The new lines pass 3, 5 and write "Meters given more than once are logged once: 3" to standard error.

I keep the first occurrence and leave the order alone instead of sorting. The first meter of the list is the one the window shows after the start, so sorting 5, 3 into 3, 5 would change which meter comes up for a list that is perfectly valid. Refusing a list with a repeat would be too harsh, because what the caller wants is clear. Dropping the repeat silently would leave somebody who mistyped an address wondering why there is one row fewer. `UnitListText` is declared in a header included here and already formats unit lists, so the notice can use it.

The check may already exist for some callers. The `/meters` option goes through a parser that probably rejects an empty list, and a bus scan should report each address once. I still want it here, because both overloads are public and the list of found meters reaches the line without passing that parser. The overload for found meters delegates to the one with `LineOptions`, so one check covers both. A list without repeats reaches the runtime with the same units in the same order, and the other fields of the options are copied as they are.

The third case is about what survives `stopLine()`. It sets `m_chosen` back to -1 but leaves `m_chosenBeforeChange` as it was. That member is the index the online address change goes back to when it is switched off, and an index means something only within the line it was taken from. Say the fourth meter of a line was chosen when the address change began, so the value is 3. If that line is then replaced by one with units 5, 6, 7, 8, switching the address change off would go to index 3, which is unit 8, a meter the operator never picked on this line.

Resetting `m_chosenBeforeChange` next to `m_chosen` solves this at the point where the index loses its meaning. I considered remembering the unit instead of the index, but a unit 3 on a new line may be a different device on another port, so the old line's choice should not carry over in that form either. The value -1 is the member's initial value, so the new line starts in the same state as the first line of a session. The reset comes after the old line has been stopped, which matters because that stop processes events and an address change could still arrive during it.

A test should pin down the empty list in two situations. With the own meter connected, its poll thread stays alive and `line()` stays null. With a line running, `line()` returns the same object and `linePolls()` stays true. In both situations the hook must not have run, and the status text is the new one.

For repeats, a start on 3, 5, 3 should give two stations with units 3 and 5, in that order. For the leftover index, the test switches the address change on while the last of several meters is chosen, moves to another address, starts a second line with as many meters, and switches the change off. The chosen index should then still be 0.

@@ -15,12 +15,37 @@
 #include "shell/gui/uistyle.h"
 #include "shell/settings.h"
 
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace kvtx {
+
+namespace {
+
+// The units a line is asked to log, taken apart.
+struct UnitSplit
+{
+    QList<quint8> once;     // every unit one time, in the order given
+    QList<quint8> repeated; // those that were given again
+};
+
+// Two stations with one unit would share one id, and with it everything named after the id.
+UnitSplit SplitUnits(const QList<quint8>& units)
+{
+    UnitSplit split;
+    for (const quint8 unit : units) {
+        if (!split.once.contains(unit))
+            split.once << unit;
+        else if (!split.repeated.contains(unit))
+            split.repeated << unit;
+    }
+    return split;
+}
+
+} // namespace
 
 LineWindow::LineWindow(TVorlanKVTx& window, const Clock& clock, QObject* parent)
     : QObject(parent), m_window(window), m_ownCore(window.core()), m_clock(clock)
@@ -61,6 +86,8 @@
     m_mqtt.reset();
     m_line.reset();
     m_chosen = -1;
+    // An index of the line that ended: on the next line it would be some other meter.
+    m_chosenBeforeChange = -1;
     m_refresh.stop();
 }
 
@@ -74,6 +101,22 @@
 
 void LineWindow::startLine(const Settings& lineSettings, const LineOptions& options)
 {
+    const UnitSplit units = SplitUnits(options.units);
+    // A line without a meter would only end what runs now (the window's own meter, or the line
+    // before): that goes on instead.
+    if (units.once.isEmpty()) {
+        m_window.setStatusText(QStringLiteral(" No meters to log: no line was started"));
+        return;
+    }
+    if (!units.repeated.isEmpty()) {
+        const QString notice = QStringLiteral("Meters given more than once are logged once: %1")
+                                   .arg(UnitListText(units.repeated));
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+        std::fflush(stderr);
+    }
+    LineOptions lineOptions = options;
+    lineOptions.units = units.once;
+
     stopLine();
     // The window's own meter is idle from now on: disconnected, and no longer shown.
     if (m_ownCore.pollThreadAlive()) {
@@ -86,7 +129,7 @@
         m_beforeLineStarts = nullptr;
     }
 
-    m_line = std::make_unique<LineRuntime>(lineSettings, options, m_clock);
+    m_line = std::make_unique<LineRuntime>(lineSettings, lineOptions, m_clock);
     for (const auto& station : m_line->stations())
         station->useMeterView();
     m_mqtt = StartLineMqtt(*m_line); // before the worker: no meter's first notices are missed
